The `type` helper of the view tests can enter letters, but not the keys a user presses between or after them. A line break, a backspace or an escape character in the text arrives as a key with an unknown code, so a test cannot correct an entry, confirm it or leave it while typing. A character outside the Basic Multilingual Plane arrives as two separate halves.

Let the text given to `type` carry Return, Backspace and Escape as "\n", "\b" and "\x1b", and deliver a surrogate pair as a single key. Ordinary letters, including "ế", must arrive as they do today.

Today `type` walks over the `QString` one `QChar` at a time and sends a click of `Qt::Key_unknown` for each, with that `QChar` as the event's text. For letters this is the right choice: "ế" has no key of its own on most layouts, and a text widget inserts the event's text whatever the code is. The same treatment is wrong for keys that do not insert anything, because widgets recognise those by their code.

Take "vm\bn", a user's slip corrected on the way. The present loop sends four keys, and the third has the code `Qt::Key_unknown` and the text "\b". A line edit looks for `Qt::Key_Backspace` and finds nothing to act on, and the control character is not printable, so the field probably ends up as "vmn" instead of "vn". Likewise, the last key of "vn\n" is an unknown key with the text "\n", so it does not count as Return and confirms nothing. The helper reports no failure in either case.

The second gap has the same root, namely that a `QChar` is taken to be a key. The character U+1F600 occupies two `QChar` values, 0xD83D and 0xDE00, and the loop sends each as a key of its own. Neither half is a printable character by itself, so a widget is likely to refuse both. A real keyboard or input method delivers such a character whole.

I therefore split the work in two: first turn the text into a list of keys, each with a code and a text, then send them. `typedKey` maps one `QChar`. "\n" becomes `Qt::Key_Return` with the text "\r", which is the text a Return key normally carries. "\b" becomes `Qt::Key_Backspace` and "\x1b" becomes `Qt::Key_Escape`, each keeping its own character as text. Everything else keeps `Qt::Key_unknown` and its own text, so "ế" in its composed form still produces exactly the event it produces now. `typedKeys` builds the list and joins a low surrogate to the key before it when that key's text ends in a high surrogate.

The signature of `type` stays as it is, because the header that declares it does not change and the callers should not have to either. Control characters in the string suit that constraint, and they keep the order of the keystrokes readable in a test: one literal shows the slip, the correction and the confirmation. The other route would be for each test to call `QTest::keyClick` between two calls of `type`, which works but breaks one entry into several statements. I also considered splitting the text into grapheme clusters, but a decomposed letter would then arrive as one key instead of several, which would alter what ordinary text does today.

I leave Tab out on purpose. It moves the focus, while the loop goes on sending to the `widget` it was given, so the letters after a Tab would land in the old field, which no user could do. An unpaired surrogate is still sent alone, as it is now. Since a completed pair ends in a low surrogate, a further low surrogate starts a key of its own and is not attached to the pair.

Return and Escape can make a view react more strongly than a letter does, for example by removing the row being edited. The loop relies on `widget` staying alive until the last key, as it already does for letters. If a view deletes its editor directly inside the key handler, a test has to end its text with that key; I expect the views to defer such deletions, but that still has to be checked.

A test should pin down that "vm\bn" typed into an empty `QLineEdit` leaves "vn", that "vn\n" emits `returnPressed` once and leaves the text "vn", and that an event filter sees one key press for U+1F600 with a text of two `QChar` values. It should also type "ế" and find it unchanged. The comments at the top of the file and in `type` need to mention the control characters, since a reader would otherwise not expect them to have a meaning there.

@@ -2,6 +2,8 @@
  * Builds and operates the views for the tests: fixed light and dark palettes, opening a window's
  * content, and input as a user would give it. open() keeps the one current view in `view`,
  * replacing the previous one, and the static helpers work on whatever widget they are given.
+ * Text to type may hold the keys that correct, confirm or leave an entry: "\b" is Backspace,
+ * "\n" is Return and "\x1b" is Escape.
  * settle() runs the work Qt has put off, so that checks see the finished state.
  */
 #include "ViewScenario.h"
@@ -9,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QTest>
+
+#include <vector>
 
 namespace brelin {
 
@@ -44,6 +48,42 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     return palette;
 }
+
+namespace {
+
+// One key as a widget receives it: the code it is recognised by and the text it carries.
+struct TypedKey {
+    Qt::Key code = Qt::Key_unknown;
+    QString text;
+};
+
+TypedKey typedKey(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+        // A Return key carries a carriage return, not a line feed.
+        return {Qt::Key_Return, QString(QChar(u'\r'))};
+    case u'\b':
+        return {Qt::Key_Backspace, QString(character)};
+    case u'\x1b':
+        return {Qt::Key_Escape, QString(character)};
+    default:
+        return {Qt::Key_unknown, QString(character)};
+    }
+}
+
+// The keys that type `text`, in order. The two halves of a surrogate pair make one key.
+std::vector<TypedKey> typedKeys(const QString& text) {
+    std::vector<TypedKey> keys;
+    for (QChar character : text) {
+        if (character.isLowSurrogate() && !keys.empty() && keys.back().text.back().isHighSurrogate())
+            keys.back().text += character;
+        else
+            keys.push_back(typedKey(character));
+    }
+    return keys;
+}
+
+} // namespace
 
 // The view goes first and its deferred deletions run here, while the application and desktop of
 // the base class still exist.
@@ -85,10 +125,10 @@
 }
 
 void ViewScenario::type(QWidget* widget, const QString& text) {
-    // The letter travels as the event's text with an unknown key code, so "ế" needs no key of its
-    // own.
-    for (QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    // A letter travels as the event's text with an unknown key code, so "ế" needs no key of its
+    // own. Return, Backspace and Escape travel with their code, by which widgets recognise them.
+    for (const TypedKey& key : typedKeys(text))
+        QTest::sendKeyEvent(QTest::Click, widget, key.code, key.text, Qt::NoModifier);
 }
 
 void ViewScenario::settle() {
